The tests of the categories page check the message over an empty list in only a few situations: the tags list without entries, and one search without a match. Extend them to the no-entries text in the payees, family and projects lists, to a second fruitless search, which must name its own words, and to a list emptied by the favourites filter, which must not claim that it has no entries. They should also check that the message goes away once rows are shown again. A wrong or stale message misleads users about why they see nothing.

The page puts a label, `LbEmpty`, over a list that shows no rows, and the label says why the list is empty. The header names three reasons: nothing matches the search, there is no favourite, or there is no entry. `anEmptyListSaysWhy` covers the first and the last of these once each, with the tags list and with the search "xyz". The favourites reason has no check in that test. This is a gap in the checks, and I know of no fault in the page, so I expect every new check to pass with the program as it stands.

The test that goes through the five lists is the natural place for the no-entries text. Today it adds an entry first and then triggers the button, so it never looks at an empty list and does not ask about the label. For the payees row, for example, it confirms that "Entry of BtPayees" is in the list, but it would pass just as well if the message still lay over that entry. With the new lines the same row first opens the empty payees list and compares the text. It then returns to the categories, where the label must be hidden, adds the entry, opens the payees again and requires the label to be hidden there too.

Returning to the categories is necessary. Triggering the button of the list already shown might do nothing, because a switch to the same kind is probably cut short, and the new entry would then not be read. Calling `reload()` would avoid that, but the test would no longer read the entry through the switch itself, which is what its comment promises. That comment says the entry is added before the button is triggered, which stops being accurate once the button is also used earlier, so I reword it. The categories row skips the empty part, because that list already holds Food and Salary.

The expected text is now needed in two tests, so it moves into a constant, `kNoEntries`, beside `kDay`. The existing comparison for the tags uses the constant and checks exactly the same words as before. The text speaks of "this list" and names no kind, so I take it that one sentence serves all the lists. If the page worded it differently for the family members, for example, the comparison would show that at once.

For the search, the weak point is a change from one empty result to another. The present lines go from "xyz" straight to an empty box, so a label that is filled only when it first appears would pass. Typing "qqq" after "xyz" keeps the list empty while the reason changes, and the message must then read: Nothing in this list matches "qqq". I place this step before the clearing, so the existing check still goes from a visible message to a hidden one and loses nothing.

The favourites part begins in the categories, where Fruit is a favourite. Narrowing that list leaves rows, so the label must stay hidden. The test then adds the payee Shop, which is not a favourite, and opens the payees. With the filter on, Shop disappears and the message must be visible; with the filter off, Shop returns and the message must go.

I do not know the exact favourites wording from this test, and guessing it would make the check worthless. What must hold is that the label is not blank and does not equal `kNoEntries`, because that text would tell the user to add an entry to a list that already has one. The check on Shop's index proves that the filter really emptied the list, so the comparison cannot pass for some unrelated reason.

The filter is turned on only after the payees are open, so the test does not depend on whether the setting carries over between lists. It is also turned off again at the end, because the page probably stores that choice and a later test should not start with a narrowed list. I leave out a fruitless search combined with the favourites filter, since which reason should win there is not settled by anything I can rely on.

@@ -37,6 +37,8 @@
 namespace {
 // March 10, 2024, as months count from 0.
 const int32_t kDay = DayTime::fromDate(2024, 2, 10).days;
+// What the page says over a list that holds no entry at all, whichever list it is.
+const char* const kNoEntries = "This list has no entries yet: the + button below adds one.";
 }
 
 // Each test starts from the same small tree: Food holds Bread and Fruit, Fruit holds Apples, and
@@ -292,12 +294,22 @@
     void theFiveListsEachShowTheirOwnEntries() {
         QFETCH(QString, button);
         QFETCH(int, kind);
-        // Added before the button is triggered, so the list read by the switch already contains
-        // it.
+        // Every list but the categories starts without entries and says so; going back to the
+        // categories takes the message away.
+        if (kind != 4) {
+            frame->findChild<QAction*>(button)->trigger();
+            QVERIFY(frame->LbEmpty->isVisible());
+            QCOMPARE(frame->LbEmpty->text(), QString(kNoEntries));
+            frame->BtCategories->trigger();
+            QVERIFY(frame->LbEmpty->isHidden());
+        }
+        // Added while the categories are shown, so the list read by the switch below already
+        // contains it.
         const int64_t entry = book->category("Entry of " + button.toStdString(), kind);
         frame->findChild<QAction*>(button)->trigger();
         QCOMPARE(frame->DirectoryKind(), int64_t(kind));
         QVERIFY(indexOf(entry).isValid());
+        QVERIFY(frame->LbEmpty->isHidden());
         // The categories list also holds Food and Salary from init(); the other four hold only the
         // new entry.
         if (kind != 4)
@@ -332,22 +344,44 @@
         QCOMPARE(topLevelIds().size(), size_t(2));
     }
 
-    // An empty list says why: no entry yet, nothing matching the search; a list with rows says
-    // nothing.
+    // An empty list says why: no entry yet, nothing matching the search, no favourite among its
+    // entries; a list with rows says nothing.
     void anEmptyListSaysWhy() {
         QVERIFY(frame->LbEmpty->isHidden());
         // init() adds no tags, so this list is empty without any search.
         frame->BtTags->trigger();
         QVERIFY(frame->LbEmpty->isVisible());
         QCOMPARE(frame->LbEmpty->text(),
-                 QString("This list has no entries yet: the + button below adds one."));
+                 QString(kNoEntries));
         frame->BtCategories->trigger();
         QVERIFY(frame->LbEmpty->isHidden());
         frame->EdSearch->setText("xyz");
         QVERIFY(frame->LbEmpty->isVisible());
         QCOMPARE(frame->LbEmpty->text(), QString("Nothing in this list matches \"xyz\"."));
+        // The list stays empty from one search to the next, but the message has to name the new
+        // one.
+        frame->EdSearch->setText("qqq");
+        QVERIFY(frame->LbEmpty->isVisible());
+        QCOMPARE(frame->LbEmpty->text(), QString("Nothing in this list matches \"qqq\"."));
         // Clearing the search must hide the message as well as bring the rows back.
         frame->EdSearch->setText(QString());
+        QVERIFY(frame->LbEmpty->isHidden());
+        // Fruit is a favourite, so the narrowed categories still have rows.
+        frame->BtFavorites->trigger();
+        QVERIFY(frame->LbEmpty->isHidden());
+        frame->BtFavorites->trigger();
+        // The payees get an entry that is no favourite: narrowing empties the list, and the
+        // message must not claim that it has no entries.
+        const int64_t shop = book->category("Shop", 7);
+        frame->BtPayees->trigger();
+        QVERIFY(frame->LbEmpty->isHidden());
+        frame->BtFavorites->trigger();
+        QVERIFY(!indexOf(shop).isValid());
+        QVERIFY(frame->LbEmpty->isVisible());
+        QVERIFY(!frame->LbEmpty->text().isEmpty());
+        QVERIFY(frame->LbEmpty->text() != QString(kNoEntries));
+        frame->BtFavorites->trigger();
+        QVERIFY(indexOf(shop).isValid());
         QVERIFY(frame->LbEmpty->isHidden());
     }
 
